Every test in the setup test file declares its own list of written files and its own error string just to call SetupInstallation. Most tests never look at the list, and the same declarations and argument order are repeated before nearly every call, which hides the few lines that set one case apart from another. Please remove this repetition, so that a test states its options, runs the installation and checks the outcome. Every present check has to remain, including the error text shown when an installation unexpectedly fails, and the setup tool itself must not change.

SetupInstallation takes the options and two output parameters: `done`, which lists what was written, and `err`, which receives a message on failure. Each test therefore declares a `std::vector<std::string>` and a `std::string` before it can call the function. The five tests hold seven such pairs of declarations for eight calls. Only the web page test uses one pair for two calls.

The repetition carries almost no information. `done` is read in a single check, the one that looks for `zoxzub-telnetd` among the written files. In the other tests it exists only because the signature requires it. `err` matters more, because the successful cases stream it into the assertion message and the two refusals check its text. It still does not need a fresh local variable in every block.

`Install` already holds everything else that one case needs: the `Scenario`, the installation directory, the skeleton directory and the function that builds the options. The results of running setup on that installation belong beside them. I will give `Install` two members, `Done` and `Err`, and a member function `Run` that takes the options and passes all three to SetupInstallation. `Run` returns the bool unchanged, so `ASSERT_TRUE`, `EXPECT_FALSE` and the child's exit code keep their meaning.

I considered letting `Run` build the options itself, since several calls pass `in.Options()` directly. However, three tests change the options first, by setting `LastNode`, `Companions` or `WebPage`, so they would need a second form. One function with an explicit argument serves both groups and keeps the options visible at the call. I also considered returning a small result object, but then each test would again need a local variable to hold it, which is close to what I want to remove. Failure assertions should stay in the tests as well, because a failed `ASSERT_TRUE` inside a helper would only leave the helper and would report the wrong line.

The fork in `AFailedCopyLeavesNoCutFile` needs some care. The child runs setup under the 2048-byte file size limit and ends with `_exit`, and the parent later runs setup on the same `Install`. With shared members one might fear that the child's error text reaches the parent's second run. It cannot, because `fork` gives the child its own copy of memory, so the parent's `Done` and `Err` are still empty when it calls `Run`. Only the files on disk are shared, and they are exactly what this test examines.

The other case with two runs is the web page test. Today its second call receives the same `done` and `err` that the first call used. I will not clear the members in `Run`, so the second call still receives whatever the first one left, as it does now. In `RefusesWhatCouldNotWork` the two blocks each construct their own `Install`, so the message about the backslash cannot satisfy the check for the skeleton.

Two examples show that the checks stay equivalent. With `in.Dir` set to the path ending in `a\b`, the present code expects false from SetupInstallation and a local `err` that contains "backslash". The new code expects false from `in.Run(in.Options())` and the same text in `in.Err`. In the front end test, `done` must contain the path of `zoxzub-telnetd` in the installation directory, and afterwards `in.Done` must contain that same path. The content check still wants "new front end\n", and the missing `zoxzub-spy` is still expected to be absent.

No new test is needed, since the tool's behaviour is untouched and the existing cases already cover both return values. What I have to verify is that no check disappears: the two substring checks, the check on the list and the `<< in.Err` on every `ASSERT_TRUE` around a setup run must all survive. The order of evaluation is also safe there, because the assertion evaluates `Run` first and streams the message only on failure, so `in.Err` is already filled when it is printed.

@@ -31,6 +31,13 @@
   Scenario S;
   fs::path Dir = S.Dir / "inst";
   fs::path Skel = S.Dir / "skel";
+  // Where Run leaves the list of what was written and a failure's message.
+  std::vector<std::string> Done;
+  std::string Err;
+  // Sets up the installation; false when that failed.
+  bool Run(const setup::SetupOptions& opt) {
+    return setup::SetupInstallation(opt, Done, Err);
+  }
   setup::SetupOptions Options() {
     const fs::path prog = S.Dir / "prog.stub";
     std::ofstream(prog) << "#!/bin/sh\n";
@@ -59,9 +66,7 @@
   WriteNodes(in.Dir / "nodeinfo.mud", {nodes::NodeRecord{"Karl", "", "Bank"}});
   setup::SetupOptions opt = in.Options();
   opt.LastNode = 3;
-  std::vector<std::string> done;
-  std::string err;
-  ASSERT_TRUE(setup::SetupInstallation(opt, done, err)) << err;
+  ASSERT_TRUE(in.Run(opt)) << in.Err;
   EXPECT_FALSE(fs::exists(in.Dir / "ZOX!ZUB.CTL"));
   EXPECT_FALSE(fs::exists(in.Dir / "DOCS"));
   EXPECT_FALSE(fs::exists(in.Dir / "NODEINFO.MUD"));
@@ -84,9 +89,7 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit small{2048, 2048};
     setrlimit(RLIMIT_FSIZE, &small);
-    std::vector<std::string> done;
-    std::string err;
-    _exit(setup::SetupInstallation(in.Options(), done, err) ? 0 : 1);
+    _exit(in.Run(in.Options()) ? 0 : 1);
   }
   int st = 0;
   waitpid(pid, &st, 0);
@@ -94,9 +97,7 @@
   EXPECT_EQ(WEXITSTATUS(st), 1);
   EXPECT_FALSE(fs::exists(in.Dir / "ZOX!ZUB.CTL"));
   EXPECT_FALSE(fs::exists(in.Dir / "ZOX!ZUB.CTL.new"));
-  std::vector<std::string> done;
-  std::string err;
-  ASSERT_TRUE(setup::SetupInstallation(in.Options(), done, err)) << err;
+  ASSERT_TRUE(in.Run(in.Options())) << in.Err;
   EXPECT_EQ(Install::Read(in.Dir / "ZOX!ZUB.CTL"), big);
 }
 
@@ -107,10 +108,8 @@
     Install in;
     in.Skeleton("ZOX!ZUB.CTL", "x\r\n");
     in.Dir = in.S.Dir / "a\\b";
-    std::vector<std::string> done;
-    std::string err;
-    EXPECT_FALSE(setup::SetupInstallation(in.Options(), done, err));
-    EXPECT_THAT(err, HasSubstr("backslash"));
+    EXPECT_FALSE(in.Run(in.Options()));
+    EXPECT_THAT(in.Err, HasSubstr("backslash"));
   }
   if (geteuid() != 0) {  // root reads anyway
     // An unreadable part of the skeleton is an incomplete installation.
@@ -118,10 +117,8 @@
     in.Skeleton("ZOX!ZUB.CTL", "x\r\n");
     in.Skeleton("DOCS/TELHILFE.TXT", "help\r\n");
     chmod((in.Skel / "DOCS").c_str(), 0);
-    std::vector<std::string> done;
-    std::string err;
-    EXPECT_FALSE(setup::SetupInstallation(in.Options(), done, err));
-    EXPECT_THAT(err, HasSubstr("skeleton"));
+    EXPECT_FALSE(in.Run(in.Options()));
+    EXPECT_THAT(in.Err, HasSubstr("skeleton"));
     chmod((in.Skel / "DOCS").c_str(), 0755);
   }
 }
@@ -137,13 +134,11 @@
   opt.Companions = {telnetd.string(), (in.S.Dir / "zoxzub-spy").string()};
   fs::create_directories(in.Dir);
   std::ofstream(in.Dir / "zoxzub-telnetd") << "old front end\n";
-  std::vector<std::string> done;
-  std::string err;
-  ASSERT_TRUE(setup::SetupInstallation(opt, done, err)) << err;
+  ASSERT_TRUE(in.Run(opt)) << in.Err;
   EXPECT_EQ(Install::Read(in.Dir / "zoxzub-telnetd"), "new front end\n");
   EXPECT_EQ(fs::status(in.Dir / "zoxzub-telnetd").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_FALSE(fs::exists(in.Dir / "zoxzub-spy"));
-  EXPECT_THAT(done, ::testing::Contains((in.Dir / "zoxzub-telnetd").string()));
+  EXPECT_THAT(in.Done, ::testing::Contains((in.Dir / "zoxzub-telnetd").string()));
 }
 
 TEST(Setup, InstallsTheWebPageAsWebAndReplacesItsFiles) {
@@ -158,16 +153,14 @@
   fs::create_directories(in.Dir / "web");
   std::ofstream(in.Dir / "web" / "index.html") << "old page\n";
   opt.WebPage = page.string();
-  std::vector<std::string> done;
-  std::string err;
-  ASSERT_TRUE(setup::SetupInstallation(opt, done, err)) << err;
+  ASSERT_TRUE(in.Run(opt)) << in.Err;
   EXPECT_EQ(Install::Read(in.Dir / "web" / "index.html"), "new page\n");
   EXPECT_EQ(Install::Read(in.Dir / "web" / "zoxzub.js"), "new script\n");
   EXPECT_FALSE(fs::exists(in.Dir / "WEB"));
   EXPECT_EQ(fs::status(in.Dir / "web" / "zoxzub.js").permissions() & fs::perms::others_read, fs::perms::others_read);
   // Without a built page there is none to install.
   fs::remove_all(page);
-  ASSERT_TRUE(setup::SetupInstallation(opt, done, err)) << err;
+  ASSERT_TRUE(in.Run(opt)) << in.Err;
   EXPECT_EQ(Install::Read(in.Dir / "web" / "index.html"), "new page\n");
 }
 }  // namespace
